The input tests give an unusable number on just one axis of each pointer press, move and drag, and the view size test tries a zero width but no zero height, and a NaN height but no NaN width. A refusal broken on the untested axis would go unnoticed, and a failure among the non-finite events does not say which number caused it. Cover both axes in these checks and make their failures name the numbers used.

The view size test sends a press at sizes (0, 500) and (1000, NaN), so each kind of bad number appears on one side only. An editor that rejected a zero width but accepted a zero height would still pass. The loop over `nan`, `inf` and `-inf` has the same gap: the left drag and the move carry the bad number as x, while the right drag and the press carry it as y. A press handler that only tested y for finiteness would satisfy every check there, even though `SketchEditor` promises that events with positions or movements that are not finite change nothing.

The second weakness is what a failure says. All three bad values go through the same `EXPECT_EQ` lines, so the report gives the same line and expression for each of them. The checks on `e.sketch` and `lastWorldPosition()` run once after the loop, so if one event slips through and moves something, the report cannot tell which value did it.

I want both tests to iterate over pairs of numbers and to put the current pair into a `SCOPED_TRACE`. Writing out the mirrored calls by hand would close the axis gap, but the messages would stay anonymous and the list would roughly double. A trace also covers the two expectations inside `expectNear`, which a message streamed onto a single `EXPECT_EQ` would not reach. The button gets its own trace, because left and right now share the same press and drag lines. `std::pair` is enough to hold the numbers, so no helper type is needed.

Take the press with x = NaN and y = 1. Today it is never sent; the loop only sends a press with x = 1 and y = NaN. With the pairs, both are sent with either button, and a failure carries the trace "event numbers nan, 1" or "event numbers 1, nan". For the view, (1000, 0) is not tried today; it becomes one of four sizes, and a failure there reads "view 1000 x 0". The four sizes are all unusable, so their order does not matter, and the single warning expected from the log afterwards still has to hold across the extra presses.

The state checks belong inside the loop, after each pair, so that a change is reported next to the numbers that caused it. I also want to compare `dragState()` with its value right after the press at (5, 0): a refused press or drag must leave the running segment drag alone, and the present loop does not check that directly. One limit remains: a right drag without a selection box does nothing even with finite numbers, so its `none` answer proves little by itself, and the left drag is the stronger case. The finite partner stays 1, as in the present events, so only the bad number can be the reason for a refusal.

@@ -25,11 +25,13 @@
     // Keys need no view.
     editor.selection = {SketchSelection::segment(0)};
     EXPECT_EQ(editor.handleInput(InputEvent::KeyDown{KeyCode::escape, KeyModifiers::none}), EditorAction::selectionChanged());
-    // A view without area is no view either.
-    editor.setViewSize(0, 500);
-    EXPECT_EQ(editor.handleInput(press), EditorAction::none());
-    editor.setViewSize(1000, nan);
-    EXPECT_EQ(editor.handleInput(press), EditorAction::none());
+    // A view without area is no view either, whichever side is at fault.
+    for (const auto& [width, height] : {std::pair{0.0f, 500.0f}, std::pair{1000.0f, 0.0f}, std::pair{nan, 500.0f},
+                                        std::pair{1000.0f, nan}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << width << " x " << height);
+        editor.setViewSize(width, height);
+        EXPECT_EQ(editor.handleInput(press), EditorAction::none());
+    }
     EXPECT_EQ(log.consoleLines(),
               std::vector<std::string>{"⚠️ SketchEditor: Waiting for view size to be set before processing input"});
     // With a size the press arms the line's start handle, and the release selects its point.
@@ -46,15 +48,23 @@
     Script s{e};
     s.press({5, 0});  // a segment drag starts at the press
     const Sketch before = e.sketch;
+    const std::optional<DragState> dragBefore = e.dragState();
     for (const float bad : {nan, inf, -inf}) {
-        EXPECT_EQ(e.handleInput(InputEvent::PointerDrag{bad, 1, PointerButton::left}), EditorAction::none());
-        EXPECT_EQ(e.handleInput(InputEvent::PointerDrag{1, bad, PointerButton::right}), EditorAction::none());
-        EXPECT_EQ(e.handleInput(InputEvent::PointerMove{bad, 1}), EditorAction::none());
-        EXPECT_EQ(e.handleInput(InputEvent::PointerDown{1, bad, PointerButton::left, KeyModifiers::none, 1}),
-                  EditorAction::none());
+        // One finite number does not excuse the other: the bad one comes as x, then as y.
+        for (const auto& [x, y] : {std::pair{bad, 1.0f}, std::pair{1.0f, bad}}) {
+            SCOPED_TRACE(::testing::Message() << "event numbers " << x << ", " << y);
+            for (const PointerButton button : {PointerButton::left, PointerButton::right}) {
+                SCOPED_TRACE(button == PointerButton::left ? "left button" : "right button");
+                EXPECT_EQ(e.handleInput(InputEvent::PointerDrag{x, y, button}), EditorAction::none());
+                EXPECT_EQ(e.handleInput(InputEvent::PointerDown{x, y, button, KeyModifiers::none, 1}),
+                          EditorAction::none());
+            }
+            EXPECT_EQ(e.handleInput(InputEvent::PointerMove{x, y}), EditorAction::none());
+            EXPECT_EQ(e.sketch, before);
+            EXPECT_EQ(e.dragState(), dragBefore);
+            expectNear(e.lastWorldPosition(), {5, 0}, 1e-5);
+        }
     }
-    EXPECT_EQ(e.sketch, before);
-    expectNear(e.lastWorldPosition(), {5, 0}, 1e-5);
     // A camera that gives no finite mapping is refused the same way.
     f.scene->zoom = inf;
     EXPECT_EQ(s.drag({1, 1}), EditorAction::none());
